`parseHttpDate` is meant to return none for any text that is not a date in one of its three layouts, but it reads some wrong texts as valid times. A day its month lacks, such as 31 February, rolls into the next month. A space or minus sign passes inside numeric fields, though only the asctime day may be space-padded. A two-digit year is judged by year number alone, so a date up to almost 51 years ahead stays in the future. The first two should give none, and the 50-year rule should apply to the moment, so conditional requests never rest on an invented time.

`parseHttpDate` turns header text into Unix seconds, and its declaration promises none for any text outside the three known forms. The present code breaks that promise in two ways, and in a third case it picks the wrong century. All three give a plausible number instead of a refusal or the right year. `StaticFileSender::Send` answers date preconditions, so a wrong number can probably decide between a 304 and a full answer.

The first problem is the calendar check at the end. It rejects a month below 0, a day below 1 and a day above 31, and then passes the fields to `timegm`. That function does not refuse a day the month lacks; it normalises it. For "Wed, 31 Feb 2021 00:00:00 GMT" the day 31 passes the test, and `timegm` returns 1614729600, which is 3 March 2021. With the length of the month in the test, February 2021 has 28 days, 31 is larger, and the result is none.

The second problem is in `digits`. It skips a leading space whenever `n` is at least 2, because asctime pads its day that way, but the helper is shared, so the allowance reaches every field read through it. In the layout with dashes, " 6-Nov-94" is therefore accepted as a day, although only asctime has that padding. Clock and year fields probably gain the same freedom wherever they go through `digits`.

The sign is a smaller case of the same thing. `std::from_chars` accepts a minus sign for an `int`, and the final `out >= 0` is there to catch negative values. But "-0" parses to 0, and 0 passes that test. A day of "-0" is refused later because it is below 1, but a two-digit year of "-0" is read as year 0 and accepted.

I could keep `from_chars` and add a check on the first character, but then the helper has one more exception to explain. A plain loop that accepts '0' to '9' and builds the value states the rule directly and makes the separate sign test unnecessary. The fields read here have at most four characters, so the `int` cannot overflow. `digits` also leaves `out` alone when it fails, which is harmless because a failure ends in none.

The padding then needs a home of its own. I put it in `paddedDay`, which reads one digit after a space and otherwise two digits, and I call it only from the asctime branch. "Sun Nov  6 08:49:37 1994" still gives day 6, and "06" in the same place still works as it does now. A day of two spaces fails, since the second character must be a digit. A flag parameter on `digits` would do the same, but it would make every other call carry an argument that is always false.

The third problem is the century of the two-digit year. The present test is `year > current + 50`, which compares year numbers and ignores the rest of the date. Suppose the clock says 1 June 2025 and the text is "Tuesday, 31-Dec-75 00:00:00 GMT". The year becomes 2075, 2075 is not greater than 2075, and the result lies in December 2075, about fifty and a half years ahead. The branch comment speaks of more than 50 years ahead, so this should be 1975.

I want to compare moments here. The current time is already broken into a `std::tm`, so adding 50 to its `tm_year` gives the limit, and a copy of the parsed fields with the provisional year gives the other side. In the example the limit is 1 June 2075, 31 December 2075 lies beyond it, and the year drops to 1975. A date of 1 March 75 stays in 2075, because it falls before the limit. Comparing month, day and clock by hand would avoid the two conversions, but it is longer and easier to get wrong.

Working on a copy matters because `timegm` normalises the structure it is given. If it ran on `tm` itself, 31 February would become 3 March before the final check, and that check would then find a valid day. With the copy, a day that does not exist, or a month of -1, may pass through the comparison, but `tm` keeps the fields as read and the final test still refuses them. If today is 29 February, the limit may roll to 1 March, which is a sensible boundary.

The length of the month depends on the year, so the check has to stay after the branches, where the two-digit year has its century. `daysInMonth` applies the Gregorian leap rule: 29 February 2000 is accepted and 29 February 1900 is not. Since the month is used as an index there, the `tm.tm_mon < 0` test must remain first in the condition, so that short-circuiting protects the array. I say so in the comment, because the order now carries meaning.

I am deliberately leaving the weekday alone. The comment above the function says it is skipped and not compared with the date, and a wrong weekday does not move the resulting time. The signature stays as it is too, so callers see a difference only in the result: none for the malformed texts, and a time a century earlier for the dates in that narrow window.

A test should check that all three layouts still read 6 November 1994 at 08:49:37 as the same value, with the asctime day both space-padded and zero-padded. It should expect none for 31 February, 31 April and 29 February 2021, and a value for 29 February 2024. It should also expect none for a space-padded day and a "-0" year in the layout with dashes. The century rule depends on the clock, so its cases should be built from the current time, a few days on each side of 50 years ahead.

@@ -368,18 +368,31 @@
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads exactly `n` characters as a number, so " 6" with n = 2 gives 6. The n < 2 test keeps a
-// lone space from passing as a number. from_chars accepts a minus sign, hence the final test for
-// negative values.
+// Reads exactly `n` characters as a number. Each of them must be a digit: a space or a sign gives
+// false. The fields of a date have at most four digits, so the value cannot overflow.
 bool digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
   if (at + n > text.size()) return false;
-  const char* first = text.data() + at;
-  if (*first == ' ') {  // asctime pads the day with a space
-    ++first;
-    if (n < 2) return false;
-  }
-  const auto [end, ec] = std::from_chars(first, text.data() + at + n, out);
-  return ec == std::errc() && end == text.data() + at + n && out >= 0;
+  int value = 0;
+  for (const char c : text.substr(at, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The day of the asctime layout, the only field that may be padded with a space: " 6" and "06"
+// both give 6.
+bool paddedDay(std::string_view text, std::size_t at, int& out) {
+  if (at < text.size() && text[at] == ' ') return digits(text, at + 1, 1, out);
+  return digits(text, at, 2, out);
+}
+
+// The month is zero-based, as in std::tm, and must be valid; the year is the full one.
+int daysInMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
 }
 
 // Returns a zero-based month, as std::tm wants it, or -1; matching is case-sensitive.
@@ -404,7 +417,8 @@
 
 // Picks one of three layouts by length and separators, then reads fields at fixed positions, so
 // the length tests must come before any indexing. The weekday is skipped over, not checked against
-// the date.
+// the date. A day that its month does not have, such as 31 February, gives none instead of rolling
+// over into the next month.
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   std::tm tm{};
   int year = 0;
@@ -417,30 +431,37 @@
     }
   } else if (const auto comma = text.find(", "); comma != std::string_view::npos && comma > 3 &&
                                                    text.size() == comma + 24 && text.substr(comma + 20) == " GMT") {
-    // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years ahead is in the past century
+    // "Sunday, 06-Nov-94 08:49:37 GMT": a date that would be more than 50 years ahead is in the past century
     const auto d = comma + 2;
     tm.tm_mon = monthOf(text, d + 3);
     if (text[d + 2] != '-' || text[d + 6] != '-' || text[d + 9] != ' ' || !digits(text, d, 2, tm.tm_mday) ||
         !digits(text, d + 7, 2, year) || !parseClock(text, d + 10, tm)) {
       return std::nullopt;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm nowTm{};
-    ::gmtime_r(&now, &nowTm);
-    const int current = nowTm.tm_year + 1900;
+    const std::time_t now = std::time(nullptr);
+    std::tm limit{};
+    ::gmtime_r(&now, &limit);
+    const int current = limit.tm_year + 1900;
     // Starts from the current century: in 2025, "94" first becomes 2094, which is past 2075 and so
-    // turns into 1994, while "30" stays 2030.
+    // turns into 1994, while "30" stays 2030. In the year 2075 itself, month, day and clock decide.
     year += current / 100 * 100;
-    if (year > current + 50) year -= 100;
+    limit.tm_year += 50;
+    // A copy, because timegm normalises its argument and would hide a day that does not exist from
+    // the check below.
+    std::tm provisional = tm;
+    provisional.tm_year = year - 1900;
+    if (::timegm(&provisional) > ::timegm(&limit)) year -= 100;
   } else if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
     // "Sun Nov  6 08:49:37 1994"
     tm.tm_mon = monthOf(text, 4);
-    if (!digits(text, 8, 2, tm.tm_mday) || !parseClock(text, 11, tm) || !digits(text, 20, 4, year)) return std::nullopt;
+    if (!paddedDay(text, 8, tm.tm_mday) || !parseClock(text, 11, tm) || !digits(text, 20, 4, year)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // Catches the -1 of an unknown month name for all three layouts.
-  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
+  // Catches the -1 of an unknown month name for all three layouts; that test comes first, because
+  // daysInMonth uses the month as an index. The year has its century by now, so leap days are
+  // judged correctly.
+  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(year, tm.tm_mon)) return std::nullopt;
   tm.tm_year = year - 1900;
   // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
   return static_cast<std::int64_t>(::timegm(&tm));
